interfacesOf refuses a range that names both of its ends, such as "P1-P3" or "P1/1-P1/4", although isIntfRange calls such a text a range. People who copy two interface names and put a dash between them are told that a number is missing. Please accept two names of the same kind around a dash, meaning the interfaces from the first to the second, when only their last numbers differ and that number ascends. Other pairs of same-kind names should stay refused, with a message that fits what was typed. The forms accepted today must keep their meaning.

The two public functions disagree about one form of text. isIntfRange needs a prefix before the first digit, a comma or dash somewhere after that digit, and a prefix that makes an interface when 1 is put behind it. "P1-P3" meets all three if "P1" is an interface. interfacesOf then refuses the same text. The comment in isIntfRange allows for such refusals, but here the text has an obvious meaning, so I want the reader to understand it.

The cause is in addPart. After the prefix, it splits the rest at slashes and looks for a dash inside each number. The character right behind that dash must be a digit, otherwise the reader refuses. For "P1-P3" the only number is "1-P3", the character behind its dash is "P", and the refusal expects a number behind "1-".

With slashes it goes wrong in a more confusing way. "P1/1-P1/4" is split into "1", "1-P1" and "4", so the second name is torn apart before anybody could recognise it. The refusal again asks for a number behind "1-". This shows that relaxing the check on a single number is not enough: a second name has to be recognised before the split at slashes.

So addPart looks at the first dash in the text behind the prefix and asks whether a name follows it. A name here means some text, then a digit, where the text is a prefix of the same kind as the current one. If that holds, boundsOfNames takes both sides. Otherwise boundsOfNumbers does what the present loop does, including its refusal. "P1-3" has a digit right behind the dash, so it takes the second way, and so does "P1-2/1-4".

I compare kinds and not spellings, because IntfId probably accepts more than one spelling for a kind and two copied names may come from different places. isIntfRange already turns a prefix into an interface by putting 1 behind it and treats a RangeException as a no. I move that into sampleOf and use it from both sides, so the quick test and the reader share one idea of what a prefix is. An unknown prefix gives the empty interface, which never counts as the same kind.

This also keeps most refusals as they are. "P1-" and "P1-x" have no digit behind the dash, so they are not taken for names and still get the refusal about a number behind "1-". The same holds for a name of another kind behind the dash. I considered a special message for a mismatched kind, but it would change a text that is already clear enough, and accepting two names does not need it.

The main question of meaning is which pairs of names to accept. "P1/1-P2/4" could be the block that "P1-2/1-4" describes, or a walk through everything from 1/1 up to 2/4. The second meaning depends on how many ports the first module has, which the text does not say. Choosing either one silently would surprise somebody, so I accept only names whose earlier numbers agree. The block form stays available to anybody who wants the block.

That rule keeps the result simple. For "P1/1-P1/4" the two sides are "1/1" and "P1/4", which give the numbers 1 and 1, and 1 and 4. The first pair agrees and becomes a plain number, and the second pair becomes a range from 1 to 4. These are the same bounds that "P1/1-4" produces, so addAll receives nothing new and needs no second way of expanding. "P1-P3" likewise gives one range from 1 to 3.

Bounds needs a small change for this. At present addAll decides whether a number is a range by comparing the addresses of the from and to views, which works only because a plain number stores the same view twice. That is a fragile rule once the bounds can come from two separate names. I add an isRange member and let each function that builds bounds state the answer. "3-3" is still told apart from "3", and the check no longer rests on where the characters lie.

The ascending check then covers the new form without extra code. "P5-P3" gives a range with from 5 and to 3, and addAll refuses it with a number greater than 5 expected behind "5-". "P3-P3" is refused in the same manner, just as "P3-3" is. I prefer that to treating equal names as a single interface, because the two ways of writing a range should follow the same rule.

Three mistakes are possible only with two names, and each gets its own refusal. In "P1-P3-5" the second side holds another dash, so a single interface is expected behind "1-". In "P1/1-P4" the names have different numbers of numbers, and the refusal says so. In "P1/1-P2/4" it expects 1 instead of 2 in "P2/4". These texts are already refused today, but their wording changes, because asking for a number behind "1-" would no longer describe the problem.

Prefixes that contain a dash need care. The search for the dash starts behind the prefix of the first name, so a dash inside that prefix is never considered. In the second name, the check for another dash starts at its first digit, so a dash in its prefix does no harm either. The first side cannot contain a dash at all, since it ends at the first one.

The prefix for later parts stays the one written first. In "P1-P3,5" the 5 is therefore read as P5, just as in "P1-3,5". Both ends still pass through named, which joins the numbers behind the current prefix and constructs an IntfId, so a number that IntfId rejects is still refused at either end.

Tests should pin that "P1-P3" gives the same interfaces as "P1-3", and "P1/1-P1/4" the same as "P1/1-4", both alone and followed by another part without a prefix. They should also pin the refusals of "P5-P3", "P3-P3", "P1/1-P2/4", "P1/1-P4" and "P1-P3-5", and the unchanged refusal of "P1-x". For isIntfRange, a text without digits and one that starts with a digit should still give false: prefixSize returns the full length for the first, so no comma or dash is found behind it.

@@ -143,7 +143,45 @@
 
 constexpr std::string_view decimalDigits = "0123456789";
 
-// Reads a text of ranges from left to right.
+// How many characters stand before the first digit: all of them in a text without digits.
+std::size_t
+prefixSize( std::string_view text ) {
+   return std::min( text.find_first_of( decimalDigits ), text.size() );
+}
+
+// Some interface of the kind with that prefix, or the empty one if the prefix is of no kind.
+IntfId
+sampleOf( std::string_view prefix ) {
+   try {
+      return IntfId( std::string( prefix ) + "1" );
+   } catch ( Ryx::RangeException const& ) {
+      return IntfId();
+   }
+}
+
+// Compares the kinds and not the spellings, as one kind may be written in more than one way.
+bool
+sameKind( std::string_view prefix, std::string_view other ) {
+   IntfId const sample = sampleOf( prefix );
+   return sample && sample.kind() == sampleOf( other ).kind();
+}
+
+// What stands between the slashes, in the text's order.
+std::vector< std::string_view >
+numbersIn( std::string_view text ) {
+   std::vector< std::string_view > numbers;
+   Kovel::allParts( text, '/', [ &numbers ]( std::string_view number ) {
+      numbers.push_back( number );
+      return true;
+   } );
+   return numbers;
+}
+
+// Reads a text of ranges from left to right. Each part between commas has one of two forms:
+// - numbers that stand alone or are ranges, as in "P1-2/1-4";
+// - two names of one kind around a dash, as in "P1/1-P1/4", which means the same as "P1/1-4". The
+//   names differ in their last number alone.
+// In both forms the first prefix can be left out if it is that of the part before.
 class RangesReader {
  public:
    explicit RangesReader( std::string_view text ) : text_( text ) {}
@@ -159,10 +197,12 @@
    }
 
  private:
-   // The least and the greatest value of a number.
+   // The least and the greatest value of a number, as they are written. Both are the same for a
+   // number that stands alone; isRange tells such a "3" from "3-3", which is refused.
    struct Bounds {
       std::string_view from;
       std::string_view to;
+      bool isRange;
    };
 
    [[noreturn]] void refuse( std::string_view expected ) const {
@@ -170,34 +210,82 @@
          "\"{}\" is not a range of interfaces: expected {}", text_, expected ) );
    }
 
-   // One kind's numbers; a part without a kind has that of the part before.
+   // One kind's numbers, or two names of one kind; a part without a kind at its start has that of
+   // the part before.
    void addPart( std::string_view part ) {
       // Text before the first digit is the prefix for this part and those after it. A part that
       // starts with a digit keeps the prefix before it, so in "P1,3" the 3 is read as P3. An empty
       // part, or digits with no prefix yet, are refused.
-      std::size_t const digits =
-         std::min( part.find_first_of( decimalDigits ), part.size() );
+      std::size_t const digits = prefixSize( part );
       if ( digits != 0 ) {
          prefix_ = part.substr( 0, digits );
       } else if ( part.empty() || prefix_.empty() ) {
          refuse( "a number or a name behind each comma" );
       }
+      // A second name has slashes of its own, so it is looked for before the numbers are split.
+      std::string_view const numbers = part.substr( digits );
+      std::size_t const dash = numbers.find( '-' );
+      bool const hasTwoNames =
+         dash != numbers.npos && startsWithName( numbers.substr( dash + 1 ) );
+      std::vector< Bounds > const bounds =
+         hasTwoNames
+            ? boundsOfNames( numbers.substr( 0, dash ), numbers.substr( dash + 1 ) )
+            : boundsOfNumbers( numbers );
+      // The first and the last name are checked as any other.
+      addAll( named( bounds, &Bounds::from ), named( bounds, &Bounds::to ), bounds );
+   }
+
+   // Whether the text starts with a prefix of the current kind and a digit behind it.
+   bool startsWithName( std::string_view text ) const {
+      std::size_t const digits = prefixSize( text );
+      return digits != 0 && digits != text.size() &&
+             sameKind( text.substr( 0, digits ), prefix_ );
+   }
+
+   // Of numbers that stand alone or are ranges, as "1-2/1-4".
+   std::vector< Bounds > boundsOfNumbers( std::string_view numbers ) const {
       std::vector< Bounds > bounds;
-      Kovel::allParts( part.substr( digits ), '/', [ & ]( std::string_view number ) {
+      for ( std::string_view number : numbersIn( numbers ) ) {
          std::size_t const dash = number.find( '-' );
          bool const isRange = dash != number.npos;
-         // A dash must be followed right away by a digit, so "1-" and "1-x" are refused.
+         // A dash must be followed right away by a digit, so "1-" and "1-x" are refused. A name of
+         // the current kind behind a part's first dash does not come here.
          if ( isRange && number.find_first_of( decimalDigits, dash ) != dash + 1 ) {
             refuse( fmt::format( "a number behind \"{}\"", number.substr( 0, dash + 1 ) ) );
          }
-         // Without a dash, from and to are the very same view, which addAll recognises by its
-         // address.
          bounds.push_back(
-            { number.substr( 0, dash ), isRange ? number.substr( dash + 1 ) : number } );
-         return true;
-      } );
-      // The first and the last name are checked as any other.
-      addAll( named( bounds, &Bounds::from ), named( bounds, &Bounds::to ), bounds );
+            { number.substr( 0, dash ), isRange ? number.substr( dash + 1 ) : number, isRange } );
+      }
+      return bounds;
+   }
+
+   // Of the first name's numbers and the whole second name: "1/1" and "P1/4" give what "1/1-4"
+   // does.
+   std::vector< Bounds >
+   boundsOfNames( std::string_view first, std::string_view lastName ) const {
+      // The first name ends at the part's first dash, so only the second can still have a range.
+      // A dash in its prefix is none.
+      std::string_view const last = lastName.substr( prefixSize( lastName ) );
+      if ( last.find( '-' ) != last.npos ) {
+         refuse( fmt::format( "a single interface behind \"{}-\"", first ) );
+      }
+      std::vector< std::string_view > const from = numbersIn( first );
+      std::vector< std::string_view > const to = numbersIn( last );
+      if ( from.size() != to.size() ) {
+         refuse( fmt::format(
+            "as many numbers in \"{}\" as in \"{}{}\"", lastName, prefix_, first ) );
+      }
+      std::vector< Bounds > bounds;
+      for ( std::size_t i = 0; i < from.size(); ++i ) {
+         bool const isLast = i + 1 == from.size();
+         // "P1/1-P2/4" could be the block 1-2/1-4 or all from 1/1 up to 2/4, whose number is not
+         // known here. So the numbers before the last one must agree.
+         if ( !isLast && from[ i ] != to[ i ] ) {
+            refuse( fmt::format( "{} instead of {} in \"{}\"", from[ i ], to[ i ], lastName ) );
+         }
+         bounds.push_back( { from[ i ], to[ i ], isLast } );
+      }
+      return bounds;
    }
 
    IntfId
@@ -212,9 +300,8 @@
    void addAll( IntfId first, IntfId last, std::vector< Bounds > const& bounds ) {
       std::size_t count = 1;
       for ( unsigned i = 0; i < bounds.size(); ++i ) {
-         bool const isRange = bounds[ i ].from.data() != bounds[ i ].to.data();
-         // A range must ascend, so "3-3" and "5-3" are refused.
-         if ( isRange && first.number( i ) >= last.number( i ) ) {
+         // A range must ascend, so "3-3", "5-3" and "P5-P3" are refused.
+         if ( bounds[ i ].isRange && first.number( i ) >= last.number( i ) ) {
             refuse( fmt::format(
                "a number greater than {} behind \"{}-\"",
                bounds[ i ].from,
@@ -271,19 +358,15 @@
 bool
 isIntfRange( std::string_view text ) {
    // A quick test, not a full read. The text needs a prefix before its first digit and a comma or
-   // dash after that digit, and the prefix followed by 1 must make an interface. interfacesOf may
-   // still refuse the text.
-   std::size_t const number = text.find_first_of( decimalDigits );
-   if (
-      number == 0 || number == text.npos ||
-      text.find_first_of( ",-", number ) == text.npos ) {
+   // dash after that digit, and the prefix followed by 1 must make an interface. Whether a number
+   // or a second name stands behind the dash is not looked at, so interfacesOf may still refuse
+   // the text.
+   std::size_t const number = prefixSize( text );
+   // Without a digit, number is the text's size, and no comma or dash is found from there on.
+   if ( number == 0 || text.find_first_of( ",-", number ) == text.npos ) {
       return false;
    }
-   try {
-      return bool( IntfId( std::string( text.substr( 0, number ) ) + "1" ) );
-   } catch ( Ryx::RangeException const& ) {
-      return false;
-   }
+   return bool( sampleOf( text.substr( 0, number ) ) );
 }
 
 Ids
